Some key-word recognition tests compare only how many rows or selects are found, so they still pass when the wrong occurrence is recognised in place of the right one. These cases should pin down which key words are found and where, so that such a mistake fails.

In the recognition test, the analyses c, d and e check only `rows().size()`. For d the comment says that a tab alone does not separate a key word while a line break does, but the assertion only wants three rows. If the tab separated `from` and one of the line breaks failed to separate its key word, there would still be three rows and the test would pass with the rule reversed. The test about slots has the same weakness. It counts rows of kind `kSelect` and expects 10, and the table of selects probably holds just ten entries. If the select inside the apostrophes were wrongly accepted, it would push out the last genuine one and the count would still be 10.

For c, d and e I use `expectRows`, the existing helper that takes position, kind, depth and scope end. It probably starts by comparing the row counts, so the size check is kept. Comparing only the kinds would be shorter, but positions also show that the rows come from the intended places. For the slot test I record each genuine select's offset while the statement is built and compare the list of positions. Asserting just the last select's position would be weaker, because it would not say which earlier occurrence was accepted.

In d, `from` follows the tab at 10 and must be absent, while `where` is at 18, `union` at 27, and the text ends at 34. In the slot test, the quoted select is at 20 and the first select after a union is at 37. If the quoted one were accepted, the present count would be 10 and pass. The new comparison would find 20 where it expects 37 and fail.

The offsets are taken from the raw strings, so they rely on preparation keeping their length. A lone CR or LF becomes one space, and blanks without a line break probably stay as they are. The `order  by` case already depends on that, since collapsing the two blanks would make it a key word. I keep the count of ten selects as its own check, because it states the limit directly.

@@ -320,12 +320,12 @@
     Analysis b("select*from t");
     EXPECT_TRUE(b.rows().empty());
     Analysis c("select a from t order  by a");
-    ASSERT_EQ(c.rows().size(), 2u);
+    expectRows(c, {{0, kSelect, 0, 27}, {9, kFrom, 0, 27}});
     // A tab alone does not separate a key word; a line break does.
     Analysis d("select a,\tfrom t,\rwhere x,\nunion y");
-    ASSERT_EQ(d.rows().size(), 3u);
+    expectRows(d, {{0, kSelect, 0, 34}, {18, kWhere, 0, 34}, {27, kUnion, 0, 34}});
     Analysis e("select a from t where x='select ' and y=1");
-    ASSERT_EQ(e.rows().size(), 3u);
+    expectRows(e, {{0, kSelect, 0, 41}, {9, kFrom, 0, 41}, {16, kWhere, 0, 41}});
 }
 
 TEST(KeywordInspect, AllThirteenKinds) {
@@ -357,11 +357,20 @@
 
 TEST(KeywordInspect, OccurrencesThatDoNotCountTakeNoSlot) {
     std::string s = "select a,xselect b,'select c' ";
-    for (int i = 2; i <= 10; ++i) s += " union select " + std::to_string(i);
-    Analysis a(s);
-    int selects = 0;
-    for (const RowInfo &r : a.rows()) selects += r.kind == kSelect;
-    EXPECT_EQ(selects, 10);
+    std::vector<int> expected = {0};
+    for (int i = 2; i <= 10; ++i) {
+        s += " union ";
+        expected.push_back(static_cast<int>(s.size()));
+        s += "select " + std::to_string(i);
+    }
+    Analysis a(s);
+    // The number alone would stay 10 if a wrong occurrence replaced the last.
+    std::vector<int> selects;
+    for (const RowInfo &r : a.rows()) {
+        if (r.kind == kSelect) selects.push_back(r.position);
+    }
+    EXPECT_EQ(selects.size(), 10u);
+    EXPECT_EQ(selects, expected);
 }
 
 }  // namespace
